The accessibility test checks that the issue window's view mode, the graph's filter for issues without relations and a schedule's automatic-run switch act as a click does. It barely checks what they announce afterwards. A control that always claimed to be on, or a filter box whose announced state never moved, would still pass, although a screen reader user would be misled.

Please have the test check that these controls read as off as well as on, in step with what they govern. It should also check that the relation filter can be switched off again through the same action.

The view mode section expects `list` to read as checked at the start and `graph` to read as checked once the body is in graph mode. Both expectations ask for the same value, true. Nothing there asks whether the button that was not chosen reads as off, although a pair of radio buttons is a choice of one out of two. The section on the filter goes less far: it looks at the role, runs the first action and waits for `isolatedOnly()`, but it never reads the `checked` state of the box. The schedule section waits for `isEnabled` to become false and confirms that the first schedule stays on, and both of those are facts about the supervisor, not about what the switch announces.

Two faulty programs show the gap. Suppose the mode buttons' accessible state always gives `checked` as 1. Under the present lines, `list` reads 1 at the start and `graph` reads 1 after the toggle, so both expectations hold. With the new lines, `EXPECT_FALSE(graph->state().checked)` sees 1 before anything has been pressed and fails at once. Now suppose the filter works but its box always reads 0. Today `isolatedOnly()` becomes true and the section passes. With the new lines, the wait for the box to read as on runs out and the expectation fails.

The behaviour and the announcement need separate checks, because they can come from different places. The body or the supervisor holds the value, while a screen reader gets its answer from the accessible interface, which probably follows through a signal or a refresh. I therefore keep the existing waits on `mode()`, `isolatedOnly()` and `isEnabled`, and add a question to the interface after each of them. A failure then tells which half is broken.

Since the interface may follow slightly later than the value, reading `state()` once straight after the change could make the test depend on timing. I put the reading into a small helper, `comesToRead`, which uses `TestWait::until` as the surrounding checks do. The readings before the first action need no wait, because nothing has changed yet, so plain expectations are enough there.

The helper takes a lookup and not a pointer. Accessible interfaces are borrowed, and a change of filter or of a schedule may lead a view to rebuild some of its controls, in which case a kept pointer would dangle. For the filter, the lookup takes a fresh tree and matches the start of the name, keeping the last match as the loop does now. For the schedule switch, it searches the row again. The mode buttons are the exception: the test already relies on their interfaces surviving the change to the graph and back, so their lookups simply return the known pointer. A lookup that finds nothing counts as not yet matching, so a control that has vanished ends in a failed expectation and not in a null dereference.

Switching the filter off again deserves its own step. A box that can be ticked but not unticked would leave a screen reader user stuck in a reduced graph, and the present lines would not notice. I run the same first action on a freshly found box, wait for `isolatedOnly()` to be false and then expect the box to read as off. The list view is chosen after that as before, and at that point `list` has to read as on and `graph` as off, which covers the choice in both directions.

For the schedules I do not switch the second one back on. The supervisor header offers `runScheduleNow` separately from `setScheduleEnabled`, and a run by hand of a schedule that is off is probably worth keeping as the case that follows. Instead I expect the second row's switch to read as off and the first row's switch to read as on. Both switches carry the same name, so the pair also catches a state that is read from the wrong row.

The cost is small. The extra actions and readings finish as soon as their conditions hold, apart from the short look for a menu that `act` takes after the second filter action. No existing expectation is dropped or loosened, and what the new ones demand is what a radio button or a check box promises by its role.

@@ -238,6 +238,17 @@
     return opened;
 }
 
+// Whether the node that `find` answers comes to read as on (`checked`) or as off. What a control governs
+// may change a moment before the control says so, hence the wait. The node is looked up anew on each try,
+// as a view may make its controls again after a change; a node that is not found does not match.
+bool comesToRead(const auto& find, bool checked)
+{
+    return TestWait::until([&] {
+        QAccessibleInterface* face = find();
+        return face && bool(face->state().checked) == checked;
+    });
+}
+
 } // namespace
 
 TEST(AccessibleTree, WhatAScreenReaderFindsIsNamedPlainAndWorks)
@@ -368,37 +379,53 @@
     EXPECT_EQ(graph->role(), QAccessible::RadioButton);
     EXPECT_EQ(list->role(), QAccessible::RadioButton);
     EXPECT_TRUE(list->state().checked);
+    // The other one reads as off, so a button that always claims to be on is caught.
+    EXPECT_FALSE(graph->state().checked);
     // Checked before act, which uses the action interface without a null check of its own.
     ASSERT_TRUE(graph->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     act(graph, QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(TestWait::until([&] { return body.mode() == IssueViewMode::graph; }));
     EXPECT_TRUE(graph->state().checked);
+    EXPECT_TRUE(comesToRead([&] { return list; }, false));
 
     // The graph's filter of issues without relations.
     ASSERT_NE(body.graphPane(), nullptr);
     // The graph's nodes are missing from the earlier snapshot, so the tree is read again once the
     // pane has its layout.
     ASSERT_TRUE(TestWait::laidOut(issues));
-    nodes = tree(issues);
     // Matched by the start of the name, so text that follows it does not matter. With several
-    // matches the last one would be kept.
-    QAccessibleInterface* isolated = nullptr;
-    for (const Node& node : nodes)
-        if (node.face->text(QAccessible::Name).startsWith(u"의존성 없는 이슈만 보기"_s))
-            isolated = node.face;
+    // matches the last one would be kept. Each call reads the tree afresh.
+    const auto isolatedBox = [&] {
+        QAccessibleInterface* found = nullptr;
+        for (const Node& node : tree(issues))
+            if (node.face->text(QAccessible::Name).startsWith(u"의존성 없는 이슈만 보기"_s))
+                found = node.face;
+        return found;
+    };
+    QAccessibleInterface* isolated = isolatedBox();
     ASSERT_NE(isolated, nullptr);
     EXPECT_EQ(isolated->role(), QAccessible::CheckBox);
+    EXPECT_FALSE(isolated->state().checked);
     const QStringList isolatedActions = isolated->actionInterface()->actionNames();
     ASSERT_FALSE(isolatedActions.isEmpty());
     // Takes whichever action comes first; the check is that it switches the filter on, not what it
     // is called.
     act(isolated, isolatedActions.first());
     EXPECT_TRUE(TestWait::until([&] { return body.graphPane()->isolatedOnly(); }));
+    EXPECT_TRUE(comesToRead(isolatedBox, true));
+    // The same action switches the filter off again, and the box says so.
+    isolated = isolatedBox();
+    ASSERT_NE(isolated, nullptr);
+    act(isolated, isolatedActions.first());
+    EXPECT_TRUE(TestWait::until([&] { return !body.graphPane()->isolatedOnly(); }));
+    EXPECT_TRUE(comesToRead(isolatedBox, false));
 
     // Uses the interface from the first snapshot, so the mode buttons have to survive the change
     // to the graph and back.
     act(list, QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(TestWait::until([&] { return body.mode() == IssueViewMode::list; }));
+    EXPECT_TRUE(comesToRead([&] { return list; }, true));
+    EXPECT_TRUE(comesToRead([&] { return graph; }, false));
 
     // The detail pane's status opens its menu.
     ASSERT_NE(body.detailView(), nullptr);
@@ -447,6 +474,9 @@
         TestWait::until([&] { return !f.runtime->scheduleSupervisor().schedules().at(1).isEnabled; }));
     // The first schedule stays on, which shows that the switch acted on its own row.
     EXPECT_TRUE(f.runtime->scheduleSupervisor().schedules().at(0).isEnabled);
+    // The two switches have the same name, so each must read the state of its own row.
+    EXPECT_TRUE(comesToRead([&] { return control(rows[1], u"자동 실행"_s); }, false));
+    EXPECT_TRUE(comesToRead([&] { return control(rows[0], u"자동 실행"_s); }, true));
 
     // Connected before the press, so a run that starts and ends quickly still leaves a count.
     QSignalSpy running(&f.runtime->scheduleSupervisor(), &ScheduleSupervisor::runningSchedulesChanged);
